The hook tests check the keys copied to a dialog mostly in the middle of each rule and seldom at its ends. The check of forwarded keys skips F2 to F7 and the virtual keys just beside the arrows, Delete, F1 and the upper side of space. Composition is tried with space as the only forwarded key. Nothing checks that a modeless dialog gets copies again when Ctrl is released before the letter. Please cover these edges, including F9 under Ctrl, so that a slipped bound or a stuck Ctrl state fails a test. The hook's behaviour stays as it is.

The hook sorts keys by two boundaries. One is the set of virtual keys that it copies as WM_HOOKKEY, which hook.h gives as space, the arrows, Delete and F1 to F8. The other is the time during which Ctrl is held, when a modeless dialog leaves the key to its accelerators. The present checks mostly sit well inside these boundaries, so an error of one key or one event at an edge can go unnoticed.

ForwardedKeys shows this best. Its forwarded list names VK_F1 and VK_F8 but none of the keys between them, and its other list holds VK_RETURN, VK_TAB, VK_F9, 'A', VK_CONTROL and VK_ESCAPE. Suppose IsForwardedKey were simplified to accept the whole range from VK_LEFT (0x25) to VK_DELETE (0x2E). VK_INSERT is 0x2D and VK_SELECT is 0x29, so both would wrongly give 1. None of the six keys in the other list lies in that range, so the test would still pass. If VK_F4 were dropped by mistake, that would pass as well.

I therefore fill in F2 to F7 and add the neighbours of the forwarded keys: VK_PRIOR after space, VK_HOME and VK_SELECT on either side of the arrows, VK_INSERT and VK_HELP on either side of Delete, and VK_DIVIDE just below VK_F1. VK_F9 already guards the upper end of the function keys. With these values the widened range fails at VK_SELECT and VK_INSERT, and the loop prints the key code. I considered sweeping every code from 0 to 255 against a set, but that would repeat the hook's own rule in the test. The two lists keep the interesting keys readable, and every key checked today stays checked.

The forwarding table has a similar gap under Ctrl. It shows that Ctrl with F8 in a modeless dialog still yields WM_HOOKKEY followed by the release of Ctrl. It has no partner for F9, the first function key outside the set. F9 is an ordinary key for the hook, so while Ctrl is held it should be left to the accelerators like a letter, and only the release of Ctrl should be posted. A row for it, placed next to the F8 row, pins both sides of that limit at once.

During composition the table states that a forwarded key takes the general way, but it proves this with space alone. Space is also a character, so a special case for it would satisfy the present row. F8 is forwarded and types nothing. While text is being composed, I expect it to arrive as WM_KEYDOWN and WM_KEYUP rather than as WM_HOOKKEY, exactly as space does.

The Ctrl edge needs a test of its own, because a table row describes one key press and cannot change the order of the releases. A person who types Ctrl+A quickly often lets go of Ctrl first. The hook has to stay silent for Ctrl down and A down, post the release of Ctrl, and then copy the release of A, because Ctrl is no longer held. A following plain A has to be copied in full. The expected sequence is WM_KEYUP for VK_CONTROL, WM_KEYUP for 'A', WM_KEYDOWN for 'A' and WM_KEYUP for 'A'.

In the same test I read cHook::IsCtrlHeld, which hook.h describes as 1 while Ctrl is held, as the hook saw it. It should be 0 before the press, 1 while both keys are down, and 0 right after Ctrl is released. Checking that nothing has been posted while both keys are down separates a copy sent too early from one sent too late. If the flag stuck at 1, the later releases and the plain A would go missing from the sequence. I use the existing Spy and g_spy.posted rather than dialog.keys, because dialog.keys also holds the key-down that the dialog sends to itself, and these rules concern only what the hook posts.

All of these expectations follow from the header's description of the hook and from the rules that the table already states, so the hook itself needs no change. The new test closes its dialog and resets the shared state at the end, as its neighbours do, so no held key or subclassed window is carried into the next test.

@@ -96,6 +96,9 @@
       {"ctrl letter modal", false, true, false, 'A', {ctrlDown, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, ctrlUp}},
       {"ctrl arrow modeless", true, true, false, VK_LEFT, {{WM_HOOKKEY, VK_LEFT}, ctrlUp}},
       {"ctrl f8 modeless", true, true, false, VK_F8, {{WM_HOOKKEY, VK_F8}, ctrlUp}},
+      // F9 is the first function key not forwarded: under Ctrl it is left
+      // to the accelerators, as a letter is.
+      {"ctrl f9 modeless", true, true, false, VK_F9, {ctrlUp}},
       {"space", false, false, false, VK_SPACE, {{WM_HOOKKEY, VK_SPACE}, {WM_KEYUP, VK_SPACE}}},
       {"delete modeless", true, false, false, VK_DELETE, {{WM_HOOKKEY, VK_DELETE}, {WM_KEYUP, VK_DELETE}}},
       {"f1", false, false, false, VK_F1, {{WM_HOOKKEY, VK_F1}, {WM_KEYUP, VK_F1}}},
@@ -110,6 +113,7 @@
       {"enter composing", false, false, true, VK_RETURN, {{WM_KEYUP, VK_RETURN}}},
       // A forwarded key during composition takes the general way.
       {"space composing", false, false, true, VK_SPACE, {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}},
+      {"f8 composing", false, false, true, VK_F8, {{WM_KEYDOWN, VK_F8}, {WM_KEYUP, VK_F8}}},
   };
   for (const HookCase& c : cases) {
     std::vector<std::pair<UINT, WPARAM>> got, want;
@@ -135,6 +139,35 @@
   for (const Seen& s : dialog.keys) got.emplace_back(s.message, s.wParam);
   const std::vector<std::pair<UINT, WPARAM>> want = {
       {WM_HOOKKEY, VK_F2}, {WM_KEYDOWN, VK_F2}, {WM_KEYUP, VK_F2}};
+  EXPECT_EQ(got, want);
+  dialog.Close(0);
+  dlgtest::ResetAll();
+}
+
+// Ctrl let go before the letter: the silence of a modeless dialog ends with
+// the release of Ctrl, so the letter's release and its next press are copied.
+TEST(Hook, CopyingResumesWhenCtrlIsReleasedFirst) {
+  dlgtest::ResetAll();
+  WindowList list;
+  dlgtest::PaletteDlg dialog(&list);
+  dialog.CreateModeless(0, 1);
+  SetActiveWindow(dialog.GetHwnd());
+  SetFocus(GetDlgItem(dialog.GetHwnd(), 100));
+  harness::Pump();
+  Spy(dialog.GetHwnd());
+  EXPECT_EQ(cHook::IsCtrlHeld(), 0);
+  harness::KeyDown(VK_CONTROL);
+  harness::KeyDown('A');
+  EXPECT_EQ(cHook::IsCtrlHeld(), 1);
+  EXPECT_TRUE(g_spy.posted.empty());
+  harness::KeyUp(VK_CONTROL);
+  EXPECT_EQ(cHook::IsCtrlHeld(), 0);
+  harness::KeyUp('A');
+  harness::PressKey('A');
+  std::vector<std::pair<UINT, WPARAM>> got;
+  for (const Seen& s : g_spy.posted) got.emplace_back(s.message, s.wParam);
+  const std::vector<std::pair<UINT, WPARAM>> want = {
+      {WM_KEYUP, VK_CONTROL}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
   EXPECT_EQ(got, want);
   dialog.Close(0);
   dlgtest::ResetAll();
@@ -170,9 +203,12 @@
 }
 
 TEST(Hook, ForwardedKeys) {
-  const int forwarded[] = {VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE, VK_F1, VK_F8};
+  const int forwarded[] = {VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE, VK_F1,
+                           VK_F2,    VK_F3,   VK_F4, VK_F5,    VK_F6,   VK_F7,     VK_F8};
   for (int key : forwarded) EXPECT_EQ(cHook::IsForwardedKey(key), 1) << key;
-  const int others[] = {VK_RETURN, VK_TAB, VK_F9, 'A', VK_CONTROL, VK_ESCAPE};
+  // The second row holds the keys beside space, the arrows, Delete and F1.
+  const int others[] = {VK_RETURN, VK_TAB,  VK_F9,     'A',       VK_CONTROL, VK_ESCAPE,
+                        VK_PRIOR,  VK_HOME, VK_SELECT, VK_INSERT, VK_HELP,    VK_DIVIDE};
   for (int key : others) EXPECT_EQ(cHook::IsForwardedKey(key), 0) << key;
   EXPECT_EQ(WM_HOOKKEY, 2024);
 }
